When the name given to --export-terms contains a character that GBK cannot hold, analyse-project refuses it only when it reaches the term base export. By then the whole project has been analysed, the report is in the log, and any other exports are written. Such a name should be refused at the start with the same message, before anything is analysed, logged or exported, so a corrected rerun repeats no work.

The term base name arrives as UTF-8 and the library works in GBK, so runExports passes args.exportTerms through encoding::utf8ToGbk just before it builds the LibraryInfo. That block also hands analysis.words() to exportProjectTermBase, so it can only run once the analysis has its result. Whether the name converts, however, depends on nothing but the command line. The conversion is a check on the arguments that sits at the end of the work instead of the beginning. It matters because the analysis appends its report to the log file, so a rerun with a corrected name leaves a second report there as well as costing the time again.

The file already has the right place for such a check. runAnalyseProject calls checkMinRepeats before withWorkbench, and its comment says the refusal comes before anything runs. I put both checks in one helper, prepareRequest, which returns a Status that runAnalyseProject passes to fail. The repeat count is still checked first, so a command with both mistakes still reports that one.

I could convert the name early just to test it and leave the second conversion in runExports, but then the same failure is handled twice and the later branch is dead. Instead, prepareRequest stores the GBK text back in args.exportTerms, and runExports uses the field directly. For that, runAnalyseProject takes ProjectArgs by value, so the caller's parsed arguments keep the UTF-8 text. The cost is that the field changes encoding along the way, which is why both the helper and the place of use say so in a comment. An extra parameter on runExports would avoid that, but it would carry a second copy of a value the function already receives in args.

Take --export-terms "词库😀". Under the present lines the emoji makes utf8ToGbk fail inside runExports, which prints the message and returns false after the sentence exports have had their turn. Under the new lines prepareRequest returns that same status, fail prints it, and the command ends with kExitFailure before withWorkbench is entered. With --export-terms "词库" the conversion succeeds, and the LibraryInfo gets the same GBK name in its first and third fields as now. An empty name still means the export was not asked for, so prepareRequest returns ok without converting anything. A name that converts but is already taken is a different matter: exportProjectTermBase refuses it when it creates the term base, and that stays where it is.

A test should run the command with an unconvertible name together with --export-new, and expect a failing exit code, no exported file and no new text in the log. A second case with a plain Chinese name should still create the term base under that name, which guards against converting the text twice. A --min-repeats value of 1 should still be refused before any work, since that check now goes through the helper.

@@ -85,14 +85,9 @@
     // A failure here returns false at once. Since this is the last export, nothing else is
     // skipped.
     if (!args.exportTerms.empty()) {
-        Result<std::string> name = encoding::utf8ToGbk(args.exportTerms);
-        if (!name) {
-            fail(name.status());
-            return false;
-        }
-        // The converted name fills both the first and third fields, and the second field is left
-        // empty.
-        LibraryInfo info{*name, "", *name, {}};
+        // The name is GBK already (prepareRequest). It fills both the first and third fields, and
+        // the second field is left empty.
+        LibraryInfo info{args.exportTerms, "", args.exportTerms, {}};
         Result<std::string> created =
             exportProjectTermBase(bench.fs(), bench.workspace().userDataFolder(), info, analysis.words());
         if (!created) {
@@ -105,9 +100,22 @@
     return ok;
 }
 
-int runAnalyseProject(const CliContext& context, const ProjectArgs& args) {
-    // Refused before anything runs, as the window's box refuses it.
-    if (Status repeats = checkMinRepeats(args.minRepeats); !repeats) return fail(repeats);
+// Checks the export arguments that can be judged without an analysis: the repeat count, refused
+// as the window's box refuses it, and the term base name, which GBK must be able to hold. On
+// success args.exportTerms holds the name in GBK, as runExports expects it.
+Status prepareRequest(ProjectArgs& args) {
+    if (Status repeats = checkMinRepeats(args.minRepeats); !repeats) return repeats;
+    if (args.exportTerms.empty()) return Status::ok();
+    Result<std::string> name = encoding::utf8ToGbk(args.exportTerms);
+    if (!name) return name.status();
+    args.exportTerms = *name;
+    return Status::ok();
+}
+
+// Takes its own copy of the arguments, because prepareRequest converts the term base name in it.
+int runAnalyseProject(const CliContext& context, ProjectArgs args) {
+    // Refused before anything runs: no analysis, no log entry and no export to repeat.
+    if (Status request = prepareRequest(args); !request) return fail(request);
     return withWorkbench(context, [&](Workbench& bench) -> int {
         // --writer: office documents are read through a Writer link (one Writer for all of
         // them) instead of a converter run per document.
